The big-document test runs extract and export on a 6000 x 6000 RGB image whose samples are all zero. It checks peak memory and the document's file size, but never looks at a pixel. A run that lost most of the rows would probably leave zeros too and still pass.

The test should also show that the pixels survive. Recognisable samples at the start, middle and end of the image should arrive in the extracted document, and a change made in the document should reach the image on export, with every other sample still zero. The memory bounds must stay as strict as they are.

The test makes a sparse 6000 x 6000 RGB image, extracts it whole, exports the document again and compares peak memory with that of a 16 x 16 run. The only statement about the output is that doc.tif has at least kDocumentBytes bytes, which is 108,000,000. Every sample of the source is zero, because its pixels are a hole in the file. A correct copy is therefore indistinguishable from a file that has the right length and no content.

That matters here because holding little memory is exactly what a broken streaming loop also does. DocumentWriter promises that rows not written are zero, so an extract that stopped after its first band would probably still commit a file of full length. Its memory figure would look excellent. Export has the same gap: the document equals the image, so an export that wrote nothing at all would leave the image just as a correct one does.

I want non-zero samples in the image, but it has to stay sparse, since the file is built around not filling the disk. Having tifffile write a full array would cost 108 MB of real data and lose that property. Small boxes written through the format layer keep the hole. OpenedImage and RasterFormatPutTile already serve the format tests in this way, so put_mark needs no second Python command. The opening comment says that only what tessel writes takes disk space, so it has to mention the marked samples as well.

Three marks cover the places where banded code tends to go wrong. The first is one row high at the top left, with value 50. The second covers rows 2990 to 3009 and the same columns, with value 100. Because the source has strips of 16 rows, it crosses the strip boundaries at rows 2992 and 3008. The third is the last two pixels of the last row, with value 150. Each mark uses one value for all three planes, so the test says nothing about plane order, which is not its subject.

For export, the document must differ from the image, so I set the whole of row 3000 in doc.tif to 200 before exporting. That row passes through the middle mark, so the expected contents depend on order: a later mark covers an earlier one. I considered inverted_document from the test support, but it holds the whole document in the test process and runs an extract of its own, outside the measurement. Changing one row is enough to tell a written image from an untouched one.

Take an extract that stops after row 15. Under the present lines, the size check probably passes and so do both EXPECT_LT bounds. Under the new ones, row 2990 of doc.tif should hold 100 in bytes 8970 to 9029 but holds 0, so the comparison fails and names doc.tif and row 2990. Now take an export that writes nothing: today nothing notices. With the change, row 3000 of image.tif should be 18,000 bytes of 200, but it holds 100 in those same 60 bytes and zeros elsewhere, so it fails at row 3000.

The checker compares complete rows rather than sampling the marks, because a row written to the wrong place should fail as well. It reads each row from the file, then builds the expected row from zeros and the marks that cross it. Reading one row at a time keeps the test's own buffers at 18,000 bytes each, whereas samples_differing would allocate the whole 108 MB and call a rule for every sample. The checker also requires the file to be 6000 x 6000 with three channels, which says more than the lower bound on file size.

The order of the steps needs care. The measured child is forked from the test process, and on Linux its peak figure can start from the size of that process. Thousands of reads between two measurements could raise that starting point, especially under a sanitizer that holds freed memory back. I therefore read both files back only after all four figures are taken. The small write into doc.tif is the one thing that has to happen between the extract and the export. Checking the document afterwards still covers the extract, provided that export leaves the document's pixels alone, which it probably does.

The existing checks stay: the size of doc.tif, the four positive figures and both limits of a quarter of kDocumentBytes. The small extract and export of the 16 x 16 corner now carry the first mark with them, and since that document is unchanged, its export should leave the image as it was. What the test then pins down is the exact content of both files after a round trip, alongside the memory it took.

@@ -1,12 +1,14 @@
 // Documents larger than the memory a run should take, through the real
-// program: images made sparse by tifffile, so that only what tessel writes
-// takes disk space.
+// program: images made sparse by tifffile, so that only a few marked samples
+// and what tessel writes take disk space.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 
@@ -23,6 +25,45 @@
         "dtype=numpy.uint8, photometric='rgb', rowsperstrip=16)\" " +
         path(name).string() + " " + std::to_string(side);
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // A box of pixels in an RGB image whose samples all hold value.
+  struct Mark {
+    VRect box;
+    UInt8 value;
+  };
+
+  void put_mark(const std::string& name, const Mark& mark) {
+    testing::OpenedImage opened(path(name));
+    ASSERT_EQ(opened.result, noErr) << name;
+    const TileArea area{mark.box.top, mark.box.left, mark.box.bottom, mark.box.right, 0, 3};
+    const SInt32 rowBytes = (area.right - area.left) * 3;
+    std::vector<UInt8> samples(std::size_t(rowBytes) * std::size_t(area.bottom - area.top),
+                               mark.value);
+    const Tile tile{samples.data(), area, rowBytes, 3, 0};
+    ASSERT_EQ(RasterFormatPutTile(&opened.image.format, tile, area), noErr) << name;
+  }
+
+  // The file must be side x side RGB and hold the marks, a later one covering
+  // an earlier one, and zeros everywhere else. Reads one row at a time.
+  void expect_marks(const std::string& name, SInt32 side, const std::vector<Mark>& marks) {
+    testing::OpenedImage opened(path(name));
+    ASSERT_EQ(opened.result, noErr) << name;
+    ASSERT_TRUE(opened.image.width == side && opened.image.height == side) << name;
+    ASSERT_EQ(opened.image.channels, 3) << name;
+    const SInt32 rowBytes = side * 3;
+    std::vector<UInt8> found(std::size_t(rowBytes), 0), wanted(std::size_t(rowBytes), 0);
+    for (SInt32 row = 0; row < side; ++row) {
+      const TileArea area{row, 0, row + 1, side, 0, 3};
+      const Tile tile{found.data(), area, rowBytes, 3, 0};
+      ASSERT_EQ(RasterFormatGetTile(&opened.image.format, tile, area), noErr) << name;
+      std::fill(wanted.begin(), wanted.end(), UInt8(0));
+      for (const Mark& mark : marks)
+        if (row >= mark.box.top && row < mark.box.bottom)
+          std::fill(wanted.begin() + mark.box.left * 3, wanted.begin() + mark.box.right * 3,
+                    mark.value);
+      ASSERT_TRUE(found == wanted) << name << " row " << row;
+    }
   }
 
   // The peak resident set, in bytes, of tessel run with arguments in the
@@ -53,15 +94,26 @@
 // under the sanitizers), holding a few strips and one band at a time.
 TEST_F(BigDocumentEndToEnd, ExtractAndExportHoldFarLessThanTheDocument) {
   write_sparse_image("image.tif", 6000);
+  // The first pixels, a box across strips in the middle, the last pixels.
+  std::vector<Mark> marks{
+      {{0, 0, 1, 2}, 50}, {{2990, 2990, 3010, 3010}, 100}, {{5999, 5998, 6000, 6000}, 150}};
+  for (const Mark& mark : marks) put_mark("image.tif", mark);
   constexpr long kDocumentBytes = 6000L * 6000L * 3L;
   const long smallExtract = peak_bytes("extract image.tif --rect 0,0,16,16 -o small.tif");
   const long smallExport = peak_bytes("export small.tif --memory-limit 16000000");
   const long extract = peak_bytes("extract image.tif --rect 0,0,6000,6000 -o doc.tif");
   ASSERT_GE(std::filesystem::file_size(path("doc.tif")), std::uintmax_t(kDocumentBytes));
+  // A row changed in the document, for the export to carry into the image.
+  marks.push_back({{3000, 0, 3001, 6000}, 200});
+  put_mark("doc.tif", marks.back());
   const long exported = peak_bytes("export doc.tif --memory-limit 16000000");
   ASSERT_TRUE(smallExtract > 0 && smallExport > 0 && extract > 0 && exported > 0);
   EXPECT_LT(extract - smallExtract, kDocumentBytes / 4);
   EXPECT_LT(exported - smallExport, kDocumentBytes / 4);
+  // Read back only after the last measurement: a forked child's peak can
+  // start from the size of this process.
+  expect_marks("doc.tif", 6000, marks);
+  expect_marks("image.tif", 6000, marks);
 }
 
 TEST_F(BigDocumentEndToEnd, InfoGivesLargeSizesInGigabytes) {
